While a worker runs a command started with spawn_command_task, its thread name says nothing about that command, so a debugger or per-thread process listing cannot show which command is slow or stuck. Show the command's name, within the system's length limit, while its work runs, and the worker's usual name afterwards.

spawn_command_task receives the command's name, but uses it only in the two failure texts. While work() runs, the thread keeps whatever name it had before. If save_file waits on a dialog or a file read hangs, someone looking at the threads sees a worker but not the command it is running. The information is already in the lambda, so the thread can carry it for as long as the work lasts.

I want a small scope object, ThreadNameScope, that reads the current name with pthread_getname_np, sets the new one through set_current_thread_name and puts the old one back in its destructor. Bare calls before and after work() would miss the restore when work() throws, and the worker would then carry a finished command's name into its next task. Reading the old name also avoids handing the worker's own name down to this function. Doing this in spawn_task instead would not help, because that function gets no name.

The buffer holds SYSTEM_THREAD_NAME_MAX + 1 bytes, which leaves room for the terminating null byte. If the old name cannot be read, the scope leaves the thread name alone, since it could not restore it. The scope stands inside the try block, so the name is restored during unwinding, before a catch handler sends the failure reply. The failure texts still use the full name. A thread that the work starts itself inherits the command's name on Linux unless it sets its own, which seems acceptable.

With "save_file", the thread keeps its worker name during work() today; with the scope it reads "save_file" until work() returns or throws. A longer name such as "read_text_file_lines" appears as "read_text_file_", its first 15 bytes, while a failure reply still says "command read_text_file_lines failed". A test should read the thread name inside the work, and check that the same thread has its earlier name back after both a normal return and an exception.

@@ -37,6 +37,26 @@
 // the outermost one of a thread.
 thread_local bool on_worker = false;
 thread_local bool in_blocking_scope = false;
+
+// Names the calling thread after what it runs, for as long as the scope
+// lives; then the thread gets back the name it had. A thread whose name
+// cannot be read keeps it throughout.
+class ThreadNameScope {
+ public:
+  explicit ThreadNameScope(std::string_view name)
+      : renamed_(pthread_getname_np(pthread_self(), previous_, sizeof(previous_)) == 0) {
+    if (renamed_) set_current_thread_name(name);
+  }
+  ~ThreadNameScope() {
+    if (renamed_) pthread_setname_np(pthread_self(), previous_);
+  }
+  ThreadNameScope(const ThreadNameScope&) = delete;
+  ThreadNameScope& operator=(const ThreadNameScope&) = delete;
+
+ private:
+  char previous_[SYSTEM_THREAD_NAME_MAX + 1] = {};
+  bool renamed_;
+};
 
 // Worker threads that take tasks in order. At most kWorkers of them run tasks
 // at once, but a worker inside a BlockingScope is not counted: while it
@@ -171,6 +191,7 @@
 TaskHandle spawn_command_task(std::string name, CommandResponder responder, std::function<void()> work) {
   return spawn_task([name = std::move(name), responder = std::move(responder), work = std::move(work)] {
     try {
+      ThreadNameScope named(name);
       work();
     } catch (const std::exception& e) {
       responder.respond(CommandReply::failure("command " + name + " failed: " + e.what()));
